The tests of the saved copy reach it only through `ReplaceFromFile`. The `ApplyReplacements` overload that takes the rules in memory and saves a copy as well has no test of its own. The numbering of copies is checked only up to the second copy of one millisecond.

Please cover that overload: its result and saved copy, a copy for text that no rule changes, and failure on an invalid pattern or an unwritable copy. Also cover a third copy and the name used one millisecond later. Lost or misnamed copies would otherwise go unnoticed.

The header declares two ways to get a saved copy. `ReplaceFromFile` loads the rules from a file, and the four-argument `ApplyReplacements` takes them as a vector together with the program folder and the clock. The tests around the copy all call `ReplaceFromFile`, so the second entry point is exercised at most indirectly, if `ReplaceFromFile` happens to be built on it. That is probably the case, but a test should not depend on it. The overload is public and has its own documented contract, so it deserves direct checks.

The second gap is the numbering. The header promises that a name already taken gets "_1", "_2" and so on before ".txt". The present test applies the rule `a:=b` to "a1" and "a2" under one fixed time. It then expects "b1" in the name ending in `_123.txt` and "b2" in the one ending in `_123_1.txt`. An implementation that tries "_1" once and then overwrites it, or gives up, would satisfy those two checks. A third call is the smallest input that shows the number really counts on.

With the longer test, "a3" under the same time has to land in `replaced16_12_24_08_37_05_123_2.txt` as "b3", and the folder has to hold three files. I then advance the fake clock by one millisecond and process "a4". The expected name is `replaced16_12_24_08_37_05_124.txt`, without a number, and its content is "b4". This shows that the number belongs to a clash of names and is not a running counter. The total of four files confirms that nothing was removed or written twice.

`FakeClock` already has `Advance`, which takes `std::chrono::milliseconds`, so moving the time needs no new support code. I include `<chrono>` directly because the test itself now spells out a duration type. I prefer advancing to calling `Set` with a second complete date, because the reader sees at once that only the millisecond differs between the two names.

The first file test counts the files in "old" with a `std::distance` over two `fs::directory_iterator` objects. The new checks need the same count in several places, and repeating that expression would bury the number that matters. I therefore give the fixture a small `CopyCount` method next to `dir_` and let the existing check use it, still expecting 1. It returns `std::ptrdiff_t`, hence `<cstddef>`. It does not handle a missing folder: `fs::directory_iterator` throws in that case, which is a fitting failure for a test that expects copies.

For the in-memory overload I use two rules, `~1Alarm:=ALARM` and `regex:(\d+) Uhr:=$1:00`, on a text with "Alarm Alarm", a CR LF and "Hauptstraße, 8 Uhr". The result has to be "ALARM Alarm", CR LF, "Hauptstraße, 8:00". It must also equal what the two-argument overload returns, because the header describes the saving form as the same operation followed by a copy. The copy itself must hold the byte `\xDF` for "ß", since it is written as Windows-1252 while the returned text stays UTF-8. Comparing bytes makes that difference visible.

A text that no rule changes is the next case. The header attaches no condition to saving, so a shortcut that skips the copy when nothing was replaced would break the contract without changing any returned text. I call the overload once with an empty rule list on "Alarm 1" and once with `Einsatz:=x` on "Alarm 2". Both texts come back as they are. The copies then hold "Alarm 1" without a number and "Alarm 2" with "_1", and the count is 2.

Failures need two checks. With the rules `a:=b` and `regex:(b:=c` on "abc", the first rule applies and the second pattern has an unclosed group. The whole call must throw `TRegexError`, and "old" must not exist afterwards, so no half-processed text is left behind. Next I create "old" as a plain file, which makes the copy impossible to write. The call must then throw, although the replacement itself succeeds. There I expect only `std::exception`, because the header promises an error without naming its type.

I keep the new tests in the existing fixture instead of creating another one. They need the same temporary folder, the same fixed time and the same byte helpers, and a second fixture would only duplicate them. The fixture's name mentions only the file variant, which is slightly narrow now, but the test names say where the rules come from. I leave out a lone LF and characters outside Windows-1252 from the copy checks, because the header does not settle precisely enough what the copy should contain for them.

Nothing in the program has to change for this. The expectations follow from the documented behaviour, and the existing checks keep their expected values. What the tests should pin down is the returned text, the exact file name, the exact bytes and the number of files, because a mistake in saving copies can hide in any one of these while the others look right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +106,11 @@
     return s.str();
   }
 
+  // The number of files in "old". REQUIRES: the folder exists.
+  std::ptrdiff_t CopyCount() const {
+    return std::distance(fs::directory_iterator(dir_ / "old"), fs::directory_iterator());
+  }
+
   fs::path dir_;
   test::FakeClock clock_{MakeLocalDateTime(2024, 12, 16, 8, 37, 5, 123)};
 };
@@ -120,7 +127,7 @@
   const fs::path copy = dir_ / "old" / "replaced16_12_24_08_37_05_123.txt";
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(ReadBytes(copy), "ALARM Alarm\r\nHauptstr., 8:00\r\n\x80");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "old"), fs::directory_iterator()), 1);
+  EXPECT_EQ(CopyCount(), 1);
 }
 
 TEST_F(ReplaceFromFileTest, ASecondCopyOfTheSameMillisecondKeepsTheFirst) {
@@ -129,6 +136,17 @@
   ReplaceFromFile("a2", dir_ / "replace.txt", dir_, clock_);
   EXPECT_EQ(ReadBytes(dir_ / "old" / "replaced16_12_24_08_37_05_123.txt"), "b1");
   EXPECT_EQ(ReadBytes(dir_ / "old" / "replaced16_12_24_08_37_05_123_1.txt"), "b2");
+
+  // The number counts on for a third copy.
+  ReplaceFromFile("a3", dir_ / "replace.txt", dir_, clock_);
+  EXPECT_EQ(ReadBytes(dir_ / "old" / "replaced16_12_24_08_37_05_123_2.txt"), "b3");
+  EXPECT_EQ(CopyCount(), 3);
+
+  // The next millisecond has a free name again, so its copy gets no number.
+  clock_.Advance(std::chrono::milliseconds(1));
+  ReplaceFromFile("a4", dir_ / "replace.txt", dir_, clock_);
+  EXPECT_EQ(ReadBytes(dir_ / "old" / "replaced16_12_24_08_37_05_124.txt"), "b4");
+  EXPECT_EQ(CopyCount(), 4);
 }
 
 TEST_F(ReplaceFromFileTest, ReadsUtf8WithByteOrderMark) {
@@ -159,5 +177,37 @@
   EXPECT_TRUE(fs::exists(program / "old" / "replaced16_12_24_08_37_05_123.txt"));
 }
 
+TEST_F(ReplaceFromFileTest, RulesFromMemorySaveTheSameCopy) {
+  const std::vector<std::string> rules = {"~1Alarm:=ALARM", "regex:(\\d+) Uhr:=$1:00"};
+  const std::string text = "Alarm Alarm\r\nHauptstraße, 8 Uhr";
+  const std::string result = ApplyReplacements(text, rules, dir_, clock_);
+  EXPECT_EQ(result, "ALARM Alarm\r\nHauptstraße, 8:00");
+  EXPECT_EQ(result, ApplyReplacements(text, rules));
+
+  EXPECT_EQ(ReadBytes(dir_ / "old" / "replaced16_12_24_08_37_05_123.txt"),
+            "ALARM Alarm\r\nHauptstra\xDF"
+            "e, 8:00");
+  EXPECT_EQ(CopyCount(), 1);
+}
+
+TEST_F(ReplaceFromFileTest, AnUnchangedTextIsSavedToo) {
+  // No rule at all, then a rule whose OLD does not occur.
+  EXPECT_EQ(ApplyReplacements("Alarm 1", {}, dir_, clock_), "Alarm 1");
+  EXPECT_EQ(ApplyReplacements("Alarm 2", {"Einsatz:=x"}, dir_, clock_), "Alarm 2");
+  EXPECT_EQ(ReadBytes(dir_ / "old" / "replaced16_12_24_08_37_05_123.txt"), "Alarm 1");
+  EXPECT_EQ(ReadBytes(dir_ / "old" / "replaced16_12_24_08_37_05_123_1.txt"), "Alarm 2");
+  EXPECT_EQ(CopyCount(), 2);
+}
+
+TEST_F(ReplaceFromFileTest, RulesFromMemoryFailTheCallWithoutACopy) {
+  // The first rule applies, but the invalid pattern after it fails the whole call.
+  EXPECT_THROW(ApplyReplacements("abc", {"a:=b", "regex:(b:=c"}, dir_, clock_), TRegexError);
+  EXPECT_FALSE(fs::exists(dir_ / "old"));
+
+  // "old" exists as a file, so the copy cannot be written.
+  WriteBytes(dir_ / "old", "");
+  EXPECT_THROW(ApplyReplacements("a", {"a:=b"}, dir_, clock_), std::exception);
+}
+
 }  // namespace
 }  // namespace hw
